The command registry tests compare handler calls and macro captures separately. Nothing there would notice a capture that runs before its handler, and the line recorded for a call omits the command's source. I want handler calls and captures compared as one ordered sequence, with the source in every handler line made by Record. Please also cover text values reaching the capture, macro commands run from another handler, macro commands with no hook set, all four sources, and the outer source after a nested command. The registry's header promises this behaviour, and the macro editor and remote-aware handlers rely on it.

The header of the registry makes a precise promise about Execute: the handler runs, and after it a command of macro group 1 to 205 goes to MacroCaptureProc when one is set. The macro group test checks the two halves of that promise but not the word "after". Handler calls land in calls, captures land in a local vector named macro, and the checks look at the size of each and at the text of the one capture. Two separate vectors cannot say which event came first.

A concrete input shows this. For the case of group 205, the test runs Execute(3410, 2, 4, 99, true). Under the present lines calls holds "run:2:4:99::net" and macro holds "MIDI:4:99", and only the size of calls is checked. If Execute called the capture first and the handler second, both vectors would have the same contents and the test would still pass.

With one shared sequence the same input has to give "run:2:4:99::net:console" followed by "macro MIDI:3410:2:4:99:". A capture that came first would swap the two lines and fail the comparison. For group 206 the expected sequence is the handler's line alone, so the boundary is still pinned, and now by whole text instead of by two counts.

The simplest way to get there is to let the capture hook write into the same calls vector that Record already uses. The fixture owns that vector, so a fixture method that installs the hook fits beside Record. I considered a counter that stamps each event with a number, but that would leave two containers to compare, whereas one vector of strings gives a readable mismatch from the existing EXPECT_EQ style.

The capture line needs a prefix so that it cannot be mistaken for a handler line. I use "macro " and then the description, main ID, sub-ID, index, integer and text. The main ID belongs there because the hook receives the record, while a handler is not given it, as the comment on Record already explains. Index, integer and text are formatted the same way in both kinds of line, so one small helper can produce that part.

The second gap is the source. Execute takes a tCommandSource, and handlers read it through CurrentCommandSource, but the line from Record stops at the destination. Adding the source name as the last field means that every test that compares such a line also pins the source. The old example "new:1:7:1::net" becomes "new:1:7:1::net:console", because Execute defaults to Console when no source is given. The comment describing the format has to change with it.

The enumeration has four values, and the header treats anything other than Console as remote. Exit, shut-down and reset handlers are meant to depend on that difference, so a table with all four sources is worth its few lines. Each case checks the recorded line and the result of CommandFromThisConsole inside the handler. I set the flag to the opposite of the expected answer before each run, so that a handler that never ran could not pass by accident. After each run the source has to be Console again, since the header says so for code outside Execute.

Nesting is where the source is most likely to go wrong. The text value test already runs command 145/3 from the handler of 145/2, and it notes Network for the outer command and Console for the inner one. It does not look at the source again in the outer handler once the inner call has returned. An Execute that simply reset the source to Console at its end would pass today, although the rest of the outer handler would then see Console for a command that came from the network.

Noting the source a second time, after the nested call, closes that hole. The expected list becomes Network, Console, Network. The header calls it the source of the command whose handler runs now, and after the inner call returns that is again the outer handler, so the third value follows from the contract.

Nesting also matters for captures. If an outer macro command runs an inner one, the inner handler and its capture both complete before the outer handler returns, and the outer capture comes last. I pin that with marker lines at the beginning and end of the outer handler. The macro editor probably replays what it captured in order, so this sequence is worth fixing in a test, even though whether replaying both commands is desirable is a separate question.

Text values deserve their own capture case, because the existing capture check formats only the description, the index and v.Int. A plain item with both limits -1 is a text command and is not hidden, which makes it a natural subject. Executing it with "Act One" at index 2 must show the text in both lines, with 0 as the integer. I leave hidden commands out of this case, since the capture of text is the point here.

The unset hook is another state that the header names. In the macro group test the hook is always installed before the command runs. Calling an empty std::function throws std::bad_function_call, so a missing check inside Execute would be a visible fault whenever there is no macro editor. One test can run the same command of group 200 without a hook, with one, and after it is set back to nullptr. The expected sequence is four lines, with a single capture after the second handler line.

Two older tests should use the shared recorder as well. The test for ignored commands counts captures and expects 0, which also holds if the hook were never installed correctly. I keep the check that nothing happens, add a known main ID with an unknown sub-ID, and then run a command with a handler that must give both lines. In the test of the newest registration both records currently have group 0. Giving both group 200 shows that the capture also receives the record described as "new" and not the older one.

The lifetime of the hook needs a look, since it now holds a pointer to the fixture, as the recorded handlers do. TearDown already frees the registry and sets MacroCaptureProc to nullptr, so the behaviour is right and only its comment has to mention both. The production code stays as it is. I derive each new expectation from the header, and the whole suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * the spot. A command is registered under a main ID and a sub-ID; Execute finds its record, hands
  * index and value to the handler and, for some macro groups, passes them to MacroCaptureProc as
  * well. The registry and the capture hook are global, so the fixture renews the one and clears the
- * other around each test. Handlers made by Record turn their arguments into a line of text, which
- * lets a test compare whole calls at once.
+ * other around each test. Handlers made by Record turn their arguments and the command's source
+ * into a line of text, and the hook set by CaptureMacros adds its own lines to the same list, which
+ * lets a test compare whole calls, and their order, at once.
  */
 #include "console/commands/CommandManager.h"
 
@@ -16,6 +17,22 @@
 #include "core/lib/Log.h"
 
 namespace {
+// How a source is written in the recorded lines.
+const char* SourceName(tCommandSource source) {
+  switch (source) {
+    case tCommandSource::Console: return "console";
+    case tCommandSource::Network: return "network";
+    case tCommandSource::RemoteScreen: return "screen";
+    case tCommandSource::Relay: return "relay";
+  }
+  return "unknown";
+}
+
+// The part that handler lines and capture lines have in common: index, integer and text.
+std::string ArgumentText(int32_t index, const tCommandValue& v) {
+  return std::to_string(index) + ":" + std::to_string(v.Int) + ":" + v.Text;
+}
+
 class CommandRegistry : public ::testing::Test {
 protected:
   // Freeing comes first because EnsureCommandList keeps a registry that already exists, and
@@ -25,20 +42,29 @@
     EnsureCommandList();
     MacroCaptureProc = nullptr;
   }
-  // Handlers made by Record hold a pointer to this fixture, so the registry is freed before the
-  // fixture goes.
+  // Handlers made by Record and the hook set by CaptureMacros hold a pointer to this fixture, so
+  // the registry is freed and the hook cleared before the fixture goes.
   void TearDown() override {
     FreeCommandList();
     MacroCaptureProc = nullptr;
   }
-  // The text is tag, sub-ID, index, integer, text and destination: sub-ID 1, index 7 and value 1
-  // with toNetwork set give "new:1:7:1::net", the empty field being the text. The main ID is
-  // absent because a handler is not given it.
+  // The text is tag, sub-ID, index, integer, text, destination and source: sub-ID 1, index 7 and
+  // value 1 with toNetwork set give "new:1:7:1::net:console", the empty field being the text. The
+  // main ID is absent because a handler is not given it.
   tCommandProc Record(const std::string& tag) {
     return [this, tag](tCommandList* sender, uint16_t sub, int32_t index, const tCommandValue& v, bool toNetwork) {
       EXPECT_EQ(sender, CommandList);
-      calls.push_back(tag + ":" + std::to_string(sub) + ":" + std::to_string(index) + ":" + std::to_string(v.Int) +
-                      ":" + v.Text + ":" + (toNetwork ? "net" : "local"));
+      calls.push_back(tag + ":" + std::to_string(sub) + ":" + ArgumentText(index, v) + ":" +
+                      (toNetwork ? "net" : "local") + ":" + SourceName(CurrentCommandSource()));
+    };
+  }
+  // Sets a capture hook that writes into calls as well, so that the order of handlers and captures
+  // shows. The text is "macro " and the description, main ID, sub-ID, index, integer and text:
+  // "macro new:650:1:7:1:" ends in a colon because its text is empty.
+  void CaptureMacros() {
+    MacroCaptureProc = [this](const tCommandRec& r, int32_t index, const tCommandValue& v) {
+      calls.push_back("macro " + r.Description + ":" + std::to_string(r.ID) + ":" + std::to_string(r.SubID) + ":" +
+                      ArgumentText(index, v));
     };
   }
   std::vector<std::string> calls;
@@ -108,21 +134,27 @@
 }
 
 TEST_F(CommandRegistry, ExecuteReachesTheNewestRegistrationOnly) {
-  CommandList->CreateItem(650, 1, "old", 0, Record("old"), 0, 1);
-  CommandList->CreateItem(650, 1, "new", 0, Record("new"), 0, 1);
+  // Both are of a captured group, so the capture has to be given the newest record too.
+  CommandList->CreateItem(650, 1, "old", 200, Record("old"), 0, 1);
+  CommandList->CreateItem(650, 1, "new", 200, Record("new"), 0, 1);
+  CaptureMacros();
   CommandList->Execute(650, 1, 7, 1, true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"new:1:7:1::net"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new:1:7:1::net:console", "macro new:650:1:7:1:"}));
 }
 
 TEST_F(CommandRegistry, UnknownCommandsAndRecordsWithoutHandlerAreIgnored) {
-  // Group 200 is captured when a handler is present, so a count of 0 shows that a missing handler
-  // stops the capture too.
+  // Group 200 is captured when a handler is present, so an empty list shows that a missing handler
+  // stops the capture too. 12 is a known main ID, but not with sub-ID 1.
   CommandList->CreateItem(10, 0, "no handler", 200, nullptr, 0, 1);
-  int captured = 0;
-  MacroCaptureProc = [&](const tCommandRec&, int32_t, const tCommandValue&) { ++captured; };
+  CommandList->CreateItem(12, 0, "handled", 200, Record("handled"), 0, 1);
+  CaptureMacros();
   CommandList->Execute(10, 0, 0, 1, false);
   CommandList->Execute(11, 0, 0, 1, false);
-  EXPECT_EQ(captured, 0);
+  CommandList->Execute(12, 1, 0, 1, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+  // The same hook does record once a command has a handler.
+  CommandList->Execute(12, 0, 0, 1, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handled:0:0:1::local:console", "macro handled:12:0:0:1:"}));
 }
 
 // The cases stand on both sides of the limits: 0 and 1, 205 and 206. The group decides about the
@@ -137,18 +169,50 @@
     FreeCommandList();
     EnsureCommandList();
     calls.clear();
-    std::vector<std::string> macro;
-    MacroCaptureProc = [&](const tCommandRec& r, int32_t index, const tCommandValue& v) {
-      macro.push_back(r.Description + ":" + std::to_string(index) + ":" + std::to_string(v.Int));
-    };
+    CaptureMacros();
     CommandList->CreateItem(3410, 2, "MIDI", c.group, Record("run"), 0, 127);
     CommandList->Execute(3410, 2, 4, 99, true);
-    EXPECT_EQ(calls.size(), 1u) << "executed in every case";
-    EXPECT_EQ(macro.size(), c.recorded ? 1u : 0u);
-    if (c.recorded) {
-      EXPECT_EQ(macro[0], "MIDI:4:99");
-    }
-  }
+    // Executed in every case, and captured only after the handler.
+    std::vector<std::string> expected = {"run:2:4:99::net:console"};
+    if (c.recorded) expected.push_back("macro MIDI:3410:2:4:99:");
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// Both limits -1 make a text command that is not hidden from macros.
+TEST_F(CommandRegistry, TheCaptureIsGivenTheTextOfATextCommand) {
+  CommandList->CreateItem(146, 1, "Scene Name", 204, Record("scene"), -1, -1);
+  CaptureMacros();
+  CommandList->Execute(146, 1, 2, tCommandValue::OfText("Act One"), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene:1:2:0:Act One:net:console", "macro Scene Name:146:1:2:0:Act One"}));
+}
+
+// The inner command is complete, capture included, before the outer handler goes on; the outer
+// command is captured only when its own handler has returned.
+TEST_F(CommandRegistry, ACommandRunByAHandlerIsCapturedBeforeTheOuterOne) {
+  CommandList->CreateItem(300, 0, "outer", 201, [&](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {
+    calls.push_back("outer begins");
+    CommandList->Execute(300, 1, 3, 5, false);
+    calls.push_back("outer ends");
+  }, 0, 1);
+  CommandList->CreateItem(300, 1, "inner", 201, Record("inner"), 0, 10);
+  CaptureMacros();
+  CommandList->Execute(300, 0, 0, 1, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner:1:3:5::local:console", "macro inner:300:1:3:5:",
+                                             "outer ends", "macro outer:300:0:0:1:"}));
+}
+
+// There is no hook while there is no macro editor, so the command runs before one is set, with it
+// and after it is cleared; only the second run is captured.
+TEST_F(CommandRegistry, AMacroCommandRunsUncapturedWhileNoHookIsSet) {
+  CommandList->CreateItem(20, 0, "plain", 200, Record("plain"), 0, 3);
+  CommandList->Execute(20, 0, 0, 1, true);
+  CaptureMacros();
+  CommandList->Execute(20, 0, 0, 2, true);
+  MacroCaptureProc = nullptr;
+  CommandList->Execute(20, 0, 0, 3, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain:0:0:1::net:console", "plain:0:0:2::net:console",
+                                             "macro plain:20:0:0:2:", "plain:0:0:3::net:console"}));
 }
 
 TEST_F(CommandRegistry, TextValuesAreOwnedStringsAndTheSourceIsKnownToTheHandler) {
@@ -156,8 +220,9 @@
   CommandList->CreateStringItem(145, 2, "Session/Name", 206, [&](tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool) {
     calls.push_back(v.Text);
     sources.push_back(CurrentCommandSource());
-    // A command executed from a handler has its own source.
+    // A command executed from a handler has its own source, and the outer one is back after it.
     CommandList->Execute(145, 3, 0, 0, false);
+    sources.push_back(CurrentCommandSource());
   });
   CommandList->CreateItem(145, 3, "inner", 0, [&](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {
     sources.push_back(CurrentCommandSource());
@@ -165,9 +230,40 @@
   CommandList->Execute(145, 2, 0, tCommandValue::OfText("Matinee"), false, tCommandSource::Network);
   EXPECT_EQ(calls, (std::vector<std::string>{"Matinee"}));
   // The outer handler notes Network before it runs the inner command, whose source is Console
-  // because none was given; the inner call does not inherit the outer one's source.
-  EXPECT_EQ(sources, (std::vector<tCommandSource>{tCommandSource::Network, tCommandSource::Console}));
+  // because none was given; the inner call does not inherit the outer one's source. Once the inner
+  // command has returned, the outer handler notes Network again.
+  EXPECT_EQ(sources, (std::vector<tCommandSource>{tCommandSource::Network, tCommandSource::Console,
+                                                  tCommandSource::Network}));
   EXPECT_EQ(CurrentCommandSource(), tCommandSource::Console);
+}
+
+TEST_F(CommandRegistry, EverySourceReachesTheHandlerAndOnlyConsoleIsThisConsole) {
+  struct Case {
+    tCommandSource source;
+    const char* line;
+    bool here;
+  } cases[] = {
+      {tCommandSource::Console, "run:0:0:1::local:console", true},
+      {tCommandSource::Network, "run:0:0:1::local:network", false},
+      {tCommandSource::RemoteScreen, "run:0:0:1::local:screen", false},
+      {tCommandSource::Relay, "run:0:0:1::local:relay", false},
+  };
+  const tCommandProc record = Record("run");
+  bool here = false;
+  CommandList->CreateItem(30, 0, "any source", 0, [&](tCommandList* sender, uint16_t sub, int32_t index, const tCommandValue& v, bool toNetwork) {
+    here = CommandFromThisConsole();
+    record(sender, sub, index, v, toNetwork);
+  }, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    calls.clear();
+    // The wrong answer to begin with, so that only the handler can put it right.
+    here = !c.here;
+    CommandList->Execute(30, 0, 0, 1, false, c.source);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(here, c.here);
+    EXPECT_TRUE(CommandFromThisConsole()) << "outside Execute the source is Console";
+  }
 }
 
 TEST_F(CommandRegistry, ListingShowsEachMainIDOnceWithLimitsAndValueNames) {
